Hovering over the status bar tells the operator almost nothing new. The packet engine and GPS indicators show their own text again as the tooltip, and the packet rate has no tooltip. Make these three tooltips useful. The engine tooltip should list the ports with their descriptions and beacon state while connected, and the address while waiting for a retry. With a fix, the GPS tooltip should show the reported position data and the satellites. The rate tooltip should show recent seconds, plus waiting and dropped frames if there are any. Visible texts, dots and the APRS-IS tooltip stay as they are.

LinkIndicator::set puts the same string in two places: the label, and the tooltip as one escaped paragraph. Hovering therefore repeats what is already on screen. The rate label is worse off, because refresh only gives it a text such as "1.1 packets/s" and never a tooltip. The tooltip is the natural place for detail that does not fit in a narrow status bar, and it is wasted today.

The station already holds the missing facts. GlobalObjects offers enginePorts() with a description per port, activePorts() with the ports that carry beacons, and pendingFrames() and droppedFrames() for the receive queue. GpsUpdate carries ready-made texts for position, height, speed and course next to the raw record. So this is a matter of presenting data, and no link needs to learn anything new.

Dropped frames matter most to me. GlobalObjects discards the newest frames once its backlog is full, and a rate that counts only handled frames cannot reveal that. An operator who sees a steady rate would assume that everything is arriving. Showing the waiting and dropped counts in the rate tooltip, but only when they are above zero, makes the problem findable without cluttering the normal case.

The obvious design would be to add a list of details to Indicator or a parameter to show. Both are declared in the header, and engineState and its siblings are public and return Indicator, so I prefer to leave that interface alone. Instead I write file-local functions that take the station and the level already computed. refresh then calls show as before and replaces the tooltip afterwards through QWidget's public setToolTip. For the engine and GPS this means the tooltip is set twice per refresh, which is harmless once a second.

Passing the level to the detail functions also avoids repeating the conditions under which a link counts as connected or as having a fix. For the engine, Good leads to the port list and Bad leads to the address from the ComputerName and Port settings. Bad is probably used only while no socket exists and a retry is due, and that is exactly when the operator wants to know which address is being tried. Any other engine level gets no details, so its tooltip remains the single paragraph it is now.

Markup needs care. The present code escapes the text because the APRS-IS server chooses its own name. Port descriptions come from the packet engine, so they are also outside text and deserve the same treatment. I therefore move the escaping into one function, tipHtml, which escapes the summary and each detail line separately and joins the lines with a real line break. When there are no details, it returns the same paragraph that set builds today, so set can use it with an empty list and the APRS-IS tooltip does not change.

Take an engine that is connected with two ports, where port 0 is described as "VHF <1200>", port 1 has no description, and beacons run on port 1. The present tooltip is just the indicator's text in a paragraph. With the new lines a second paragraph follows, reading "Port 1: VHF <1200>" and "Port 2, beacons on", with the angle brackets escaped in the HTML. Numbers are one higher than the internal port index, because operators count ports from one.

EnginePortList allows up to 100 ports, and a tooltip of that height would run off most screens. I list at most eight ports and close with a line saying how many more there are. With nine ports the last line is "and 1 more", and with eight there is no such line. If the port answer has not arrived yet and the count is 0, the list is empty and the tooltip falls back to the summary alone.

The GPS record has a trap: a field whose bit in validFields is clear keeps its older value, and so does its text. Showing every text unconditionally would present an old height as current when the receiver reports only a 2D position. Each line therefore requires its own bit, and the position line requires both latitude and longitude. An empty text is skipped too, since an update may carry a record without texts made from it. The time of the fix is worth a line because lastUpdate() keeps the last position handed in, so a fix that has stopped moving forward becomes recognisable.

For satellites I show the reported number in view, which may exceed the stored list, and then the satellites marked used with their signal strength. The used list does not depend on the SatellitesInView bit, because the number in the indicator probably comes from the same used flags and the two should agree. I still have to check that gpsState returns Good only with a valid update; the detail function also tests for a missing update, so it cannot dereference an empty optional either way.

The rate tooltip needs the counts in time order, while the ring stores them by second modulo ten. packetRate currently applies the window test and sums in one loop. I move that test into windowCounts, which returns the counts oldest first, and let both packetRate and the tooltip use it. The old condition accepts a second greater than now minus kRateSeconds and not after now. In terms of age that is 0 up to but not including the array size, so the sum is the same. Adding to the target element instead of assigning means that an unused slot, marked -1 with a count of zero, could never overwrite a real count even with a clock close to 1970.

For example, suppose three frames arrive in second 1234 and five in second 1236, these are the first frames, and the clock now reads 1240. Both versions total 8 over a span of 7 seconds, so the label reads "1.1 packets/s". Under the present lines that is all there is. Under the new lines the tooltip adds "Last 10 seconds: 8 packets, at most 5 in one second" and "Each second, oldest first: 0 0 0 3 0 5 0 0 0 0", where the first number belongs to second 1231. It becomes clear that the traffic came in two bursts.

Two small effects are acceptable. packetRate and the tooltip each read the clock, so if a second boundary falls between the two reads, they may describe windows one second apart until the next refresh. Also, Qt does not rewrite a tooltip that is already open; the operator sees new values on the next hover. Neither justifies extra state in the class.

Tests should first confirm that the existing rate checks still hold, since packetRate now goes through windowCounts: 30.0 within the first second, 10.0 for 50 frames in five seconds, and 2.0 once the first 30 are too old. New cases should pin the order of the per-second line, the escaping of a port description that contains markup, the cut after eight ports, and a GPS update whose altitude bit is clear while an old height text remains. A last case should check that the APRS-IS tooltip is still the single escaped paragraph. The comment in the constructor that refers to packetRate's window test must name windowCounts instead, and the opening comment should mention the tooltips.

@@ -4,6 +4,8 @@
  * level, and show maps the level to a dot colour. refresh redraws all four and runs on the
  * station's link, port and GPS signals and on a one-second timer. countFrame files each received
  * frame into a ring of per-second buckets, which packetRate sums over the last kRateSeconds.
+ * The tooltips of the engine, the GPS and the rate carry details below the visible text: the
+ * engine's ports or address, the position and satellites, the single seconds and the backlog.
  */
 #include "ui/LinkStatusBar.h"
 
@@ -17,7 +19,21 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <numeric>
+
+// A tooltip: the summary as one paragraph and, when there are any, the details below it, one per
+// line. Servers, engines and receivers supply some of these words: they are shown, never read as
+// markup.
+static QString tipHtml(const QString& summary, const QStringList& details) {
+    const QString html = QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped());
+    if (details.isEmpty()) return html;
+    QStringList escaped;
+    for (const QString& line : details) escaped << line.toHtmlEscaped();
+    return html + QStringLiteral("<p>%1</p>").arg(escaped.join(QLatin1String("<br>")));
+}
 
 LinkIndicator::LinkIndicator(const QString& name, QWidget* parent)
     : QWidget(parent), m_dot(new QLabel(this)), m_text(new QLabel(this)) {
@@ -32,8 +48,8 @@
 
 void LinkIndicator::set(const QString& text, const QColor& colour) {
     m_text->setText(text);
-    // The server names itself: its words are shown, never read as markup.
-    setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    // The text alone; LinkStatusBar::refresh adds details for the links that have them.
+    setToolTip(tipHtml(text, {}));
     // The dot is three fifths of the text line height, but never below 8 px: a 16 px line gives
     // 48/5 = 9.
     const int size = qMax(8, m_text->fontMetrics().height() * 3 / 5);
@@ -64,7 +80,7 @@
     for (LinkIndicator* l : {m_engine, m_aprsIs, m_gps}) addWidget(l);
     m_rate->setTextFormat(Qt::PlainText);
     addPermanentWidget(m_rate);
-    // -1 marks never-used slots, so packetRate's window test excludes them.
+    // -1 marks never-used slots, so the window test in windowCounts excludes them.
     m_seconds.fill(-1);
 
     connect(&station, &GlobalObjects::linksChanged, this, &LinkStatusBar::refresh);
@@ -99,6 +115,33 @@
                               : tr("Packet engine: connected, %1 ports").arg(ports);
     if (!enabled.isEmpty()) text += tr(" (beacons on %1)").arg(enabled.join(QLatin1String(", ")));
     return {text, Level::Good};
+}
+
+// The engine's tooltip lines: its ports while connected, the address while waiting for a retry.
+static QStringList engineDetails(const GlobalObjects& station, LinkStatusBar::Level level) {
+    // An engine may announce a hundred ports; a tooltip that tall would leave the screen.
+    constexpr int kMaxTipPorts = 8;
+    QStringList lines;
+    if (level == LinkStatusBar::Level::Bad) {
+        const QString host = read(station.settings(), Settings::ComputerName);
+        const int port = read(station.settings(), Settings::Port);
+        lines << LinkStatusBar::tr("Address: %1").arg(QStringLiteral("%1:%2").arg(host).arg(port));
+        return lines;
+    }
+    if (level != LinkStatusBar::Level::Good) return lines;
+    const EnginePortList& ports = station.enginePorts();
+    const auto& active = station.activePorts().entries;
+    const int shown = ports.count < kMaxTipPorts ? ports.count : kMaxTipPorts;
+    for (int port = 0; port < shown; ++port) {
+        QString line = LinkStatusBar::tr("Port %1").arg(port + 1);
+        const QString description = ports.description(port);
+        if (!description.isEmpty()) line += QStringLiteral(": ") + description;
+        if (std::any_of(active.begin(), active.end(), [port](const ActivePort& p) { return p.port == port; }))
+            line += LinkStatusBar::tr(", beacons on");
+        lines << line;
+    }
+    if (ports.count > shown) lines << LinkStatusBar::tr("and %1 more").arg(ports.count - shown);
+    return lines;
 }
 
 LinkStatusBar::Indicator LinkStatusBar::aprsIsState(const GlobalObjects& station) {
@@ -138,6 +181,35 @@
             Level::Good};
 }
 
+// The GPS tooltip lines: what the receiver reported with the last fix, and the satellites.
+static QStringList gpsDetails(const GlobalObjects& station, LinkStatusBar::Level level) {
+    QStringList lines;
+    const auto& last = station.gps().lastUpdate();
+    if (level != LinkStatusBar::Level::Good || !last) return lines;
+    const GpsPosition& p = last->position;
+    const GpsTexts& texts = last->texts;
+    // A field whose bit is clear keeps an older value, and so does its text: it is left out.
+    const auto add = [&](uint32_t fields, const QString& label, const QString& value) {
+        if ((p.validFields & fields) == fields && !value.trimmed().isEmpty()) lines << label.arg(value);
+    };
+    add(GpsPosition::Latitude | GpsPosition::Longitude, LinkStatusBar::tr("Position: %1"),
+        texts.latitudeDisplay + QLatin1Char(' ') + texts.longitudeDisplay);
+    add(GpsPosition::AltitudeMsl, LinkStatusBar::tr("Height: %1"), texts.height);
+    add(GpsPosition::Speed, LinkStatusBar::tr("Speed: %1"), texts.speed);
+    add(GpsPosition::Heading, LinkStatusBar::tr("Course: %1"), texts.course);
+    // The time shows when a fix has become old.
+    add(GpsPosition::UtcTime, LinkStatusBar::tr("Time of fix: %1 UTC"),
+        p.utcTime.toUTC().toString(QStringLiteral("HH:mm:ss")));
+    add(GpsPosition::SatellitesInView, LinkStatusBar::tr("Satellites in view: %1"),
+        QString::number(p.satelliteCount));
+    QStringList used;
+    for (const GpsSatellite& s : p.satellites)
+        if (s.used) used << LinkStatusBar::tr("%1 (%2 dB-Hz)").arg(s.prn).arg(s.snr);
+    if (!used.isEmpty())
+        lines << LinkStatusBar::tr("Satellites used: %1").arg(used.join(QLatin1String(", ")));
+    return lines;
+}
+
 qint64 LinkStatusBar::nowSecond() const {
     return m_station.clock().nowUtc().toSecsSinceEpoch();
 }
@@ -159,11 +231,42 @@
     ++m_counts[slot];
 }
 
+// The counts of the last N seconds in time order, the current second last. Slots holding a second
+// outside that window count as zero.
+template <std::size_t N>
+static std::array<int, N> windowCounts(const std::array<int, N>& counts,
+                                       const std::array<qint64, N>& seconds, qint64 now) {
+    std::array<int, N> window{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const qint64 age = now - seconds[i];
+        if (age >= 0 && age < static_cast<qint64>(N)) window[N - 1 - static_cast<std::size_t>(age)] += counts[i];
+    }
+    return window;
+}
+
+// The rate's tooltip lines: the seconds behind the average, and the receive queue when frames
+// wait in it or were lost.
+template <std::size_t N>
+static QStringList rateDetails(const GlobalObjects& station, const std::array<int, N>& window) {
+    QStringList perSecond;
+    for (int count : window) perSecond << QString::number(count);
+    QStringList lines;
+    lines << LinkStatusBar::tr("Last %1 seconds: %2 packets, at most %3 in one second")
+                 .arg(static_cast<int>(N))
+                 .arg(std::accumulate(window.begin(), window.end(), 0))
+                 .arg(*std::max_element(window.begin(), window.end()));
+    lines << LinkStatusBar::tr("Each second, oldest first: %1").arg(perSecond.join(QLatin1Char(' ')));
+    if (station.pendingFrames() > 0)
+        lines << LinkStatusBar::tr("Waiting to be handled: %1").arg(station.pendingFrames());
+    if (station.droppedFrames() > 0)
+        lines << LinkStatusBar::tr("Dropped, too many waiting: %1").arg(station.droppedFrames());
+    return lines;
+}
+
 double LinkStatusBar::packetRate() const {
     const qint64 now = nowSecond();
-    int total = 0;
-    for (int i = 0; i < kRateSeconds; ++i)
-        if (m_seconds[i] > now - kRateSeconds && m_seconds[i] <= now) total += m_counts[i];
+    const auto window = windowCounts(m_counts, m_seconds, now);
+    const int total = std::accumulate(window.begin(), window.end(), 0);
     // Right after the start the window is shorter than ten seconds.
     const qint64 span =
         m_firstSecond < 0 ? kRateSeconds : std::clamp<qint64>(now - m_firstSecond + 1, 1, kRateSeconds);
@@ -191,9 +294,16 @@
 }
 
 void LinkStatusBar::refresh() {
-    show(m_engine, engineState(m_station));
+    // show leaves the bare text as the tooltip; the engine and the GPS get their details after it.
+    const Indicator engine = engineState(m_station);
+    show(m_engine, engine);
+    m_engine->setToolTip(tipHtml(engine.text, engineDetails(m_station, engine.level)));
     show(m_aprsIs, aprsIsState(m_station));
-    show(m_gps, gpsState(m_station));
+    const Indicator gps = gpsState(m_station);
+    show(m_gps, gps);
+    m_gps->setToolTip(tipHtml(gps.text, gpsDetails(m_station, gps.level)));
     // The rate is shown with one decimal place.
     m_rate->setText(tr("%1 packets/s").arg(packetRate(), 0, 'f', 1));
-}
+    const auto window = windowCounts(m_counts, m_seconds, nowSecond());
+    m_rate->setToolTip(tipHtml(m_rate->text(), rateDetails(m_station, window)));
+}
